The scroll knob tests never scroll the grid with a finger. Their miniature dialog keeps no handle on its scroll view, so that path cannot be exercised. The check for touches off the knob only tries a sideways one, and the drag factor check looks only at the stored value. Please cover dragging the grid itself, hiding the track, turning back within one hold, an immediate follow, reopening a dialog and both ends of the roster's stretched grid. Players meet all of these in real dialogs. Existing checks must stay as strict as they are.

The knob has two directions of travel: a finger on the knob moves the grid, and a finger on the grid moves the knob. The fixture has `dragKnob` for the first direction and nothing for the second. In `initGrid` the scroll view is a local `view`, and only its `container` is kept. A test can therefore place the container by hand, but it cannot easily address the view that a player really touches.

That gap matters because the scroll view has rules of its own. `eng::ScrollView` clamps its container between a lowest and a highest offset, and it receives the finger through its own listener. Writing the container's position directly bypasses both. If the view stopped claiming touches, or clamped at the wrong place, a test that only sets `container` would not notice.

I want the dialog to expose `view` as a public member beside `container` and `knob`, assigned where the local is assigned today. I could instead look it up with `getChildByTag(ScrollKnob::SCROLL_VIEW_TAG)` and a cast in each test. The member is simpler, and it matches how the other two nodes are already handed out.

With that in place, a `dragGrid` helper mirrors `dragKnob`. It starts in the middle of the view, at the local point (599, 165) of a 1198 by 330.5 view, and drags by `dy`. Starting in the middle keeps the finger well away from the knob and leaves room to drag both up and down.

The second helper, `expectKnobAt`, states what a given value means on screen: `Global::scroll_btn_y2` holds the value, the knob is at `TOP_Y - value`, and the bar has not moved. Most of the new cases need these three facts together. Checking them in one place also catches a knob that drifts sideways or a bar that travels along with it. The header's constants supply the coordinates.

The drag factor loop is a good example of a check that says too little. For a case with five items and an expected value of 50, the present line accepts any knob position and any grid position as long as `scroll_btn_y2` is 50. With the new lines the same case also requires the knob at 535 - 50 = 485 and the container at 50 - 287 = -237. The value comparison itself remains, inside `expectKnobAt`.

The check for touches off the knob has a similar hole. It drags at one knob width to the side, from `beside, 0` to `beside, -100`, and expects the value to stay 0. A hit test that ignored height would still pass. I add a second drag on the bar itself, from 200 to 300 units below the knob's middle. It goes downwards on purpose: if it were wrongly taken, the value would rise from 0, whereas an upward drag would be clamped back to 0 and hide the fault. The knob picture is probably far shorter than 400 units, so that start point lies outside it.

For the finger on the grid, I take the dialog with eight items, which has one row beyond the first and starts at -287. After dragging the grid up by 60, the container should be about 60 from its top position. I use a tolerance of 1 there, because the touch passes through coordinate conversions and may pick up a small float error. The knob must then match that measured offset truncated to an integer, so the relation between knob and grid stays exact even if the offset is 59.9999.

Dragging on by 300 should stop the grid with its container at 0, because that is the view's highest offset. The knob then reads 287, short of the track's 330. This differs from dragging the knob, where the value runs up to 330. Dragging back down by 350 returns the container to -287 and the knob to 0. Sixteen items give the opposite situation: 400 units of scrolling exceeds the track, so the knob must sit at 330 while the grid goes on, and it must read the grid again once the grid comes back within range.

Holding the knob needs a case where the finger changes direction. `Global::scroll_btn_y` is the last touch's y, growing downwards, so each move is measured from the previous one. Moving to 50, 120, 30 and 0 below the start must give exactly those values, with the container at each value minus 287. An implementation that measured every move from where the finger first landed, while still adding to the running value, would pass the first step and fail the second. I stay inside the track here, because the behaviour after an overshoot within one hold is a separate question.

`follow` is public and promises to put the knob under the grid unless a finger holds it. A per-frame update can mask a broken direct call, so the test calls `follow` right after placing the container and checks before any frame runs. With the container at 100 - 287 the value is 100 at once. With the knob held and dragged 20 further, a direct `follow` must leave 120 alone even though the container has been put back to -287. After release and one frame the value is 0.

Hiding the track should hide both sprites, and the hidden knob should not take a drag. The engine does not ask listeners of invisible nodes for touches, and the knob's listener is probably registered on the knob itself. After showing the track again, the test places the grid at offset 80 and expects 80, and then drags by 50 and expects 130. That last step shows that the knob is usable again, not merely drawn.

The drag state is process-wide, so a value left behind by one dialog could leak into the next. The reopening test leaves 200 behind, removes the first dialog and opens another, which must show 0 with its own grid at -287. The drag factor loop resets `Global::scroll_btn_y2` before each dialog, so it does not exercise this. For the roster, the grid runs 1.2 times the knob: a drag of 400 down ends at value 330 with the container at 330 * 1.2 - 360 = 36. On release the raw offset is 396, which has to be clamped back to 330 instead of pushing the knob off its track.

I considered turning the mouse wheel as another way to scroll the grid, but I leave it out. It goes through the same container, and its direction convention belongs to the scroll view's own tests. Everything here uses calls the engine and the knob already declare, and no production code has to change. The comment at the top of the file gains a sentence on the two ways the grid is scrolled here, so that the difference between placing the container and dragging the view is clear to the next reader.

@@ -1,5 +1,6 @@
 // The scroll knob of the grid dialogs: dragged it scrolls the grid, the grid scrolled moves it, and it
-// never leaves its track (value 0..330, knob y 535..205).
+// never leaves its track (value 0..330, knob y 535..205). The grid is scrolled here both by placing its
+// container and by a finger on its scroll view, which stops at the grid's own ends.
 #include "ui/scroll_knob.h"
 
 #include <cmath>
@@ -25,6 +26,7 @@
     delete d;
     return nullptr;
   }
+  eng::ScrollView* view = nullptr;
   eng::Node* container = nullptr;
   ScrollKnob* knob = nullptr;
 
@@ -32,7 +34,7 @@
   bool initGrid(int items, int rowPitch, float factor) {
     if (!ModalLayer::init() || !makeWindow("image/00_window_m.png")) return false;
     int rows = ScrollKnob::rowsFor(items);
-    auto* view = eng::ScrollView::create(eng::Size(1198, 330.5f));
+    view = eng::ScrollView::create(eng::Size(1198, 330.5f));
     view->setPosition(36, 200);
     window->addChild(view, 0, ScrollKnob::SCROLL_VIEW_TAG);
     container = view->getContainer();
@@ -64,6 +66,18 @@
     Vec2 p = knob->convertToWorldSpaceAR(Vec2::ZERO);
     return Vec2(std::round(p.x), std::round(p.y));
   }
+  // The knob shows the value: the shared state holds it, the knob sits at it, the bar stays put.
+  static void expectKnobAt(const GridDialog* d, int value) {
+    EXPECT_EQ(Global::scroll_btn_y2, value);
+    EXPECT_EQ(d->knob->getPosition(), Vec2(ScrollKnob::X, ScrollKnob::TOP_Y - value));
+    EXPECT_EQ(d->knob->bar()->getPosition(), Vec2(ScrollKnob::X, ScrollKnob::BAR_Y));
+  }
+  // Drags the grid itself by dy design units (up positive) from the middle of its view.
+  static void dragGrid(const GridDialog* d, float dy) {
+    Vec2 from = d->view->convertToWorldSpace(Vec2(599, 165));
+    Headless::drag(from, from + Vec2(0, dy), 5);
+    Headless::step();
+  }
   // Drags the knob by dy design units (up positive) and lets it go.
   static void dragKnob(const ScrollKnob* knob, float dy) {
     Vec2 from = knobAt(knob);
@@ -128,6 +142,7 @@
   Vec2 at = knobAt(d->knob);
   float beside = d->knob->getContentSize().width;
   Headless::drag(at + Vec2(beside, 0), at + Vec2(beside, -100), 5);
+  Headless::drag(at + Vec2(0, -200), at + Vec2(0, -300), 5);  // on the bar, below the knob
   EXPECT_EQ(Global::scroll_btn_y2, 0);
   EXPECT_EQ(d->knob->getPositionY(), 535);
 }
@@ -143,7 +158,8 @@
     Global::scroll_btn_y2 = 0;
     GridDialog* d = open(c.items);
     dragKnob(d->knob, -50);
-    EXPECT_EQ(Global::scroll_btn_y2, c.expected);
+    expectKnobAt(d, c.expected);
+    EXPECT_EQ(d->container->getPositionY(), c.expected - ScrollKnob::rowsFor(c.items) * 287);
     d->removeFromParent();
     Headless::step();
   }
@@ -187,4 +203,114 @@
   EXPECT_EQ(d->knob->getPositionY(), 535 - 60);
 }
 
+TEST_F(Knob, TheRosterKnobKeepsToItsTrackAtBothEndsOfTheStretchedGrid) {
+  GridDialog* d = open(8, 360, 1.2f);
+  dragKnob(d->knob, -400);
+  EXPECT_NEAR(d->container->getPositionY(), 330 * 1.2f - 360, 0.01f);
+  expectKnobAt(d, 330);  // the grid's offset is 396, past the track's end
+  dragKnob(d->knob, 400);
+  EXPECT_EQ(d->container->getPositionY(), -360);
+  expectKnobAt(d, 0);
+}
+
+TEST_F(Knob, DraggingTheGridItselfMovesTheKnobAndStopsAtTheGridsEnds) {
+  GridDialog* d = open(8);
+  dragGrid(d, 60);
+  float offset = d->container->getPositionY() + 287;
+  EXPECT_NEAR(offset, 60, 1);
+  expectKnobAt(d, static_cast<int>(offset));
+
+  dragGrid(d, 300);  // the view stops at the last row, short of the track's end
+  EXPECT_EQ(d->container->getPositionY(), 0);
+  expectKnobAt(d, 287);
+
+  dragGrid(d, -350);
+  EXPECT_EQ(d->container->getPositionY(), -287);
+  expectKnobAt(d, 0);
+  EXPECT_EQ(Global::scroll_btn_flg, 0);  // the knob itself was never held
+}
+
+TEST_F(Knob, AGridLongerThanTheTrackScrollsOnWhileTheKnobWaitsAtTheEnd) {
+  GridDialog* d = open(16);  // three rows beyond the first: 861 to scroll
+  dragGrid(d, 200);
+  dragGrid(d, 200);
+  EXPECT_NEAR(d->container->getPositionY() + 861, 400, 1);
+  expectKnobAt(d, 330);
+
+  dragGrid(d, -200);
+  float offset = d->container->getPositionY() + 861;
+  EXPECT_NEAR(offset, 200, 1);
+  expectKnobAt(d, static_cast<int>(offset));
+}
+
+TEST_F(Knob, TurningBackInOneHoldBringsKnobAndGridBack) {
+  GridDialog* d = open(8);
+  Vec2 at = knobAt(d->knob);
+  Headless::touchDown(at.x, at.y);
+  Headless::step();
+  const int start = Global::scroll_btn_y;
+  const int downs[] = {50, 120, 30, 0};  // the finger's distance below where it landed
+  for (int down : downs) {
+    SCOPED_TRACE(down);
+    Headless::touchMove(at.x, at.y - down);
+    Headless::step();
+    EXPECT_EQ(Global::scroll_btn_y - start, down);
+    EXPECT_EQ(d->container->getPositionY(), down - 287);
+    expectKnobAt(d, down);
+  }
+  Headless::touchUp(at.x, at.y);
+  Headless::step();
+  EXPECT_EQ(Global::scroll_btn_flg, 0);
+  expectKnobAt(d, 0);
+}
+
+TEST_F(Knob, FollowPlacesTheKnobAtOnceUnlessItIsHeld) {
+  GridDialog* d = open(8);
+  d->container->setPositionY(100 - 287);
+  d->knob->follow();  // no frame in between
+  expectKnobAt(d, 100);
+
+  Vec2 at = knobAt(d->knob);
+  Headless::touchDown(at.x, at.y);
+  Headless::step();
+  Headless::touchMove(at.x, at.y - 20);
+  Headless::step();
+  d->container->setPositionY(-287);
+  d->knob->follow();
+  expectKnobAt(d, 120);
+  Headless::touchUp(at.x, at.y - 20);
+  Headless::step();
+  expectKnobAt(d, 0);
+}
+
+TEST_F(Knob, HiddenWithItsBarItTakesNoTouchAndWorksAgainOnceShown) {
+  GridDialog* d = open(8);
+  d->knob->setTrackVisible(false);
+  EXPECT_FALSE(d->knob->isVisible());
+  EXPECT_FALSE(d->knob->bar()->isVisible());
+  dragKnob(d->knob, -50);
+  EXPECT_EQ(d->container->getPositionY(), -287);
+  expectKnobAt(d, 0);
+
+  d->knob->setTrackVisible(true);
+  EXPECT_TRUE(d->knob->isVisible());
+  EXPECT_TRUE(d->knob->bar()->isVisible());
+  d->container->setPositionY(80 - 287);
+  Headless::step();
+  expectKnobAt(d, 80);
+  dragKnob(d->knob, -50);
+  expectKnobAt(d, 130);
+}
+
+TEST_F(Knob, AReopenedDialogStartsFromItsOwnGridNotTheLastValue) {
+  GridDialog* first = open(8);
+  dragKnob(first->knob, -200);
+  expectKnobAt(first, 200);
+  first->removeFromParent();
+  Headless::step();
+  GridDialog* second = open(8);
+  EXPECT_EQ(second->container->getPositionY(), -287);
+  expectKnobAt(second, 0);
+}
+
 }  // namespace
